The quick digit conversion behind the Ew.d writer only takes magnitudes from 1e-13 up to 1e30, and gives up on any scaling beyond 10^22. Grid files often hold tiny tail values, and these miss the quick route. Let it cover a much wider range, for ten digits from about 1e-35 up to 1e54, with the written digits unchanged.

`scaled_digits` gets the d digits by forming y = ax 10^k and rounding it to an integer. It has two limits on magnitude. The first test rejects any ax outside 1e-13 to 1e30, and inside the loop any k beyond 22 in either direction returns false, because `pow10` ends at 1e22. A false return is not an error: the caller presumably falls back to the exact library conversion, which is correct but probably slower. The map writer uses 18 columns and 10 digits, where k is 9 - e, so every value below 1e-13 misses the quick route. In a grid that decays towards zero, that can be a large share of the nodes.

The table cannot simply be made longer, since 1e22 is the largest power of ten that a double holds exactly, and the error bound rests on exact factors. Instead I apply two exact factors in turn: first 1e22, then the power for what remains of k. This reaches 44 decades in either direction. For k within 22 the single multiplication or division stays as it is, so y is the same there as today. Loosening the tolerance around one half is not needed, and it would only send more numbers to the fallback.

The error bound has to be checked again. Each operation adds a relative error of at most 2^-53, so two stay well within 2^-51, about 4.4e-16. Since y is below 10^d when it is rounded, its absolute error is under 4.4e-16 times 10^d, and the existing margin of 1e-15 times 10^d still covers it. A fraction too close to one half is therefore still refused rather than rounded on a guess. The comment above the function promises a single operation and 2^-52, so it must change too.

Take ax = 2.5e-20 with d = 10. Today the first test returns false at once. With the wider range, e is -20 and k is 29, so y is 2.5e-20 times 1e22 times 1e7, about 2.5e9, which gives q = 2500000000 and e10 = -19. At the other end, 3e40 is also refused today; there k becomes -31, y is about 3e9, q is 3000000000 and e10 is 41. A case already inside the old bounds gains as well: 2.5e-12 with d = 14 needs k = 25, which the loop refuses now.

The new outer bounds, 1e-44 and 1e59, are the widest that any d up to 15 can use, and the test on k does the finer limiting: 1e-40 still returns false at ten digits, but passes at four. They also keep ax normal, which reading the binary exponent relies on. A test should compare the result with the general formatter for several d over exponents from about -50 to 65. It should include values just below and at powers of ten, and scalings on both sides of 22 and 44, where the route changes.

@@ -17,22 +17,34 @@
 constexpr double pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The last power of ten in the table; no larger one is exact in a double.
+constexpr int max_pow10 = 22;
+
+// ax 10^k for |k| <= 2 max_pow10: one correctly rounded operation up to
+// |k| = max_pow10, two beyond it.
+double times_pow10(double ax, int k) {
+  if (k > max_pow10) return (ax * pow10[max_pow10]) * pow10[k - max_pow10];
+  if (k < -max_pow10) return (ax / pow10[max_pow10]) / pow10[-k - max_pow10];
+  return k >= 0 ? ax * pow10[k] : ax / pow10[-k];
+}
+
 // The d significant digits of ax > 0 rounded to nearest, as the integer q of
 // d digits, and the decimal exponent e10 with ax = 0.q 10^e10.  y = ax 10^k
-// is formed with one correctly rounded operation on exact powers of ten, so
-// it is within 2^-52 y of the true value; its rounding is taken unless its
-// fraction lies within 1e-15 10^d of one half (then false, as for
-// magnitudes out of the range of the table).
+// is formed with at most two correctly rounded operations on exact powers of
+// ten, so it is within 2^-51 y of the true value; its rounding is taken
+// unless its fraction lies within 1e-15 10^d of one half (then false, as for
+// magnitudes that two factors of the table do not reach).
 bool scaled_digits(double ax, int d, unsigned long long& q, int& e10) {
-  if (d > 15 || !(ax >= 1e-13 && ax < 1e30)) return false;
+  // The widest range that |k| <= 2 max_pow10 allows for any d up to 15.
+  if (d > 15 || !(ax >= 1e-44 && ax < 1e59)) return false;
   // floor(log10 ax), or one below, from the binary exponent (ax is normal here).
   const int e2 = int((std::bit_cast<std::uint64_t>(ax) >> 52) & 0x7ff) - 1023;
   int e = int(std::floor(double(e2) * 0.30102999566398120));
   const double lo = pow10[d - 1], hi = pow10[d];
   for (int iter = 0; iter < 3; ++iter) {
     const int k = d - 1 - e;
-    if (k > 22 || -k > 22) return false;
-    const double y = k >= 0 ? ax * pow10[k] : ax / pow10[-k];
+    if (std::abs(k) > 2 * max_pow10) return false;
+    const double y = times_pow10(ax, k);
     if (y < lo) {
       --e;
       continue;
